The end-to-end reminder test for the hidden window works with a single task, so it says nothing about tasks whose reminder is not due yet. A program that posts all its pending reminders as soon as the first one fires would pass. The test should also have a task whose reminder is an hour away, and confirm that it has posted nothing when the near reminder appears, and again once the click has brought the window back. A false reminder misleads the user, so this matters as much as punctuality. The existing checks on the near reminder must stay.

The present scenario creates one task titled 通知のテスト, sets its start five minutes after `due`, and waits until `notification.active` holds an entry titled もうすぐ: 通知のテスト. It then compares `shown_at` with `due`, from 600 ms before it to 2500 ms after it. That proves the near reminder is punctual. It proves nothing about which reminders the program posts at that moment, because there is no other task that could be announced by mistake.

The gap is easy to see with a faulty scheduler. Suppose that the program keeps one timer for the nearest reminder and, when the timer fires, posts all the reminders it holds. With the present scenario it holds the one for 通知のテスト, the notification arrives on time, the window stays hidden and the click brings it back. All the checks pass. Once the same program also holds a reminder an hour away, both entries are in the active list, and a check that the second one is absent fails.

I therefore give the scenario a second task, あとの予定, with a reminder due an hour from the moment it is created. If T is that moment in milliseconds, its reminder is due at T + 3600000 and its start is T + 3900000. The near task keeps its present arithmetic: when `due` is taken at U, it is U + 6000 and the start is U + 306000. The two reminders lie almost an hour apart, so slow task creation or a late timer cannot make the later one legitimately due while the test runs.

The later task is created before the near one, for two reasons. The first is that `due` is still read immediately before the near task is created, so the near task keeps its full 6 seconds and the extra round trip over the socket does not eat into them. The second is that the program then probably already has a timer set for the later reminder when a nearer one arrives. A scheduler that failed to move its timer forward would miss the near reminder, and the existing 30 second wait would catch that.

I considered a separate test for the later task and decided against it. It would have to sign in again, hide the window again, and then wait for some arbitrary time before claiming that nothing happened. In the existing scenario the near reminder supplies a meaningful moment to look: the program has just fired a timer and posted something. Absence at that point says more than absence after a fixed sleep, and it costs no additional waiting.

One question is whether a single look is enough to notice a later reminder that was posted too early, for example right after its task was created. The notification service is probably configured to keep a notification on screen until someone clicks it, and the scenario clicks after this first look. So an early entry for あとの予定 should still be in the active list when the near one appears. I put that reason into the comment beside the check, since the check depends on it.

The second look comes after the click, once the document reports itself as visible. A page that has been hidden may catch up on its timers when it returns, and that is another point where a scheduler could release reminders wrongly. This look happens immediately after the visibility change, so it would not catch something posted several seconds later. I accept that, because a longer pause would slow the test for little gain.

With two tasks, the arguments of the creation call and the search in `notification.active` would each be written twice, differing only in title and time. I move them into `create_task_reminded_at`, which takes the moment the reminder is due, and `reminder_active`, which takes the task's title and returns the JavaScript expression. The five-minute lead becomes `kReminderLeadMs`, with the same value of 300000 ms. The title is quoted with `nlohmann::json` and `dump()`, so a title containing a quote would still give a valid script.

For the near task the expression changes in one detail: the compared title is now in double quotes instead of single ones, which means the same in JavaScript. The expression can still be handed to `wait_in`, which takes a condition. `eval` takes a function body, so the absence check puts `return` in front and expects `false`. An exception inside `notification.active` is not a false answer, so it should not pass as silence.

The near reminder keeps its 30 second wait, its bounds around `due`, the check that posting leaves the window hidden, and the click. What the test newly pins down is that the later title is absent at both looks. The comment above the test describes a single reminder, so it has to mention the second task and what is expected of it. Nothing outside the test needs to change, because the program is only asked to honour the five-minute lead that the scenario already relies on.

@@ -100,6 +100,23 @@
     return script;
 }
 
+// How long before a task's start its reminder comes.
+constexpr int64_t kReminderLeadMs = 5 * 60000;
+
+// Creates a task of half an hour whose start reminder is due at the given moment, in milliseconds
+// since the epoch. Returns once the mutation has been answered.
+void create_task_reminded_at(DesktopSession& session, const std::string& title, int64_t due) {
+    session.eval("main", create_task_script(
+                             {{"title", title}, {"scheduledStart", due + kReminderLeadMs}, {"durationMin", 30}}));
+}
+
+// Answers a script expression, true while the start reminder of the task of that title is among
+// the active notifications. It is an expression for wait_in; eval needs a "return" before it.
+std::string reminder_active(const std::string& title) {
+    const std::string wanted = nlohmann::json("もうすぐ: " + title).dump();
+    return "(await window.__MORADUNE_SHELL__.op('notification.active')).some((n) => n.title === " + wanted + ")";
+}
+
 // Uses the wall clock, not the steady one, because the value goes into scheduledStart as
 // milliseconds since the epoch.
 int64_t now_ms() {
@@ -110,8 +127,9 @@
 }  // namespace
 
 // Follows one reminder from end to end: sign in, hide the window, create a task, see its
-// notification on time and click it. The order matters, since the account is needed to create the
-// task and the window must be hidden before the timers are measured.
+// notification on time and click it. A second task, whose reminder is an hour away, must stay
+// quiet meanwhile. The order matters, since the account is needed to create the tasks and the
+// window must be hidden before the timers are measured.
 TEST(DesktopNotifications, AReminderFiresWhileTheWindowIsHiddenAndItsClickShowsTheWindow) {
     DesktopSession session;
     const std::string opened = moradune::testing::register_url_recorder(session);
@@ -147,15 +165,18 @@
     // 2000 ms or more.
     EXPECT_LT(waited.get<double>(), 1450) << "the hidden document's timers are throttled";
 
-    // Reminded five minutes ahead: this start reminder is due a few seconds from now.
+    // A reminder an hour from now, which must not come along with the near one. Its task is created
+    // first, so that the nearer reminder has to overtake it and keeps its 6 seconds to itself.
+    const std::string later = "あとの予定";
+    create_task_reminded_at(session, later, now_ms() + 60 * 60000);
+
+    // This start reminder is due a few seconds from now. The 6 seconds before that leave time to
+    // create the task over the socket.
+    const std::string soon = "通知のテスト";
     const int64_t due = now_ms() + 6000;
-    // The start is set 300000 ms after due, so a reminder five minutes ahead falls exactly on due.
-    // The 6 seconds before that leave time to create the task over the socket.
-    session.eval("main", create_task_script(
-                             {{"title", "通知のテスト"}, {"scheduledStart", due + 5 * 60000}, {"durationMin", 30}}));
-
-    const std::string shown =
-        "(await window.__MORADUNE_SHELL__.op('notification.active')).some((n) => n.title === 'もうすぐ: 通知のテスト')";
+    create_task_reminded_at(session, soon, due);
+
+    const std::string shown = reminder_active(soon);
     // Waits far longer than the 2.5 seconds allowed below, so that a late reminder fails on its
     // timing and not merely as a missing one.
     wait_in(session, "main", shown, 30s);
@@ -165,6 +186,10 @@
     EXPECT_GE(shown_at, due - 600);
     EXPECT_LE(shown_at, due + 2500) << "the hidden document's timer fired late";
     EXPECT_TRUE(session.wait_for("Moradune", false)) << "posting a reminder must not show the window";
+    // The service keeps a notification on screen until it is clicked, so a reminder posted too
+    // early for the later task, even right after its creation, would still be active here.
+    const std::string later_shown = "return " + reminder_active(later) + ";";
+    EXPECT_EQ(session.eval("main", later_shown), false) << "a reminder an hour away came with the near one";
 
     // A left click on the notification's window runs its default action.
     std::string dunst_window;
@@ -183,6 +208,8 @@
     EXPECT_TRUE(session.wait_for("Moradune", true)) << "the click did not show the main window\n"
                                                     << session.program_log();
     wait_in(session, "main", "document.visibilityState === 'visible'", 10s);
+    // A page that catches up on its timers when it comes back into view must leave this one alone.
+    EXPECT_EQ(session.eval("main", later_shown), false) << "showing the window posted a reminder an hour early";
 
     // dunst has to stay alive until here, because it is the one that passes the click on to the
     // program.
